When a test recording has stopped and the service has already named its files, a failing Exit request, or a failing wait for the child afterwards, still turns the whole test into an error, and the list of files is thrown away. A child that merely overstays the wait is killed and the test counts as stopped, so the two cases disagree. Such a test should end as stopped with its files listed, and the child should be killed and the reason logged. The background exchanges with the child should also become readable on their own, separate from the dialog's state handling.

The weakness sits in how a test lets its child go. The function finish sends Exit, waits up to kExitLimit and returns a Result. If rs::exit fails, it returns that failure at once. If wait_process fails, it returns that failure too. Only when the wait answers that the child is still there does it log a warning, call drop_process and return success. So the slow child is forgiven, while the child that breaks off during its farewell makes the whole step fail.

Both users of finish call it when they already hold the locations. In spawn_stop the order is stop_recording, get_created_locations, finish. In check_status the locations are fetched before the branch for a recording that has ended by itself. In both, a failing finish leads to a Stopped that carries only the error, because the result in Stopped is either a list or an error. The list that was fetched a moment earlier goes out of scope.

That loss matters for the user. Close removes the recorded files by default, and it can only do so for files the dialog knows about. A file named for the first time in that final list would probably stay on disk without a row. The recording itself is fine at this point: stop_recording has succeeded, or the service has said that it no longer records. Nothing that happens at Exit can damage a file that is already finished.

Take a test where get_created_locations gives ["/v/a.mkv"] and the child then closes its pipe without answering Exit. Under the present lines finish returns the pipe error, and the job answers Stopped with that error, without "/v/a.mkv". Under the new lines let_go logs the reason, calls drop_process and returns, and the job answers Stopped with ["/v/a.mkv"]. The dialog then takes the same route as after an ordinary stop.

For a child that answers Exit but stays alive, the outcome is the same before and after. The wait gives no exit status, the warning still reads that the subprocess did not end within the limit after Exit and was killed, and the list is delivered. I keep that text exactly, since someone may search the logs for it. The two other reasons get the same sentence frame with their own cause and the error's full_text, so a lost Exit can still be diagnosed although it no longer reaches the window.

I considered carrying both the list and the error in the answer. That would need another field in Stopped, which is a message type declared elsewhere, and the dialog would then have to decide what a stopped test with an error means. The present code already answers that question for the slow child: kill it, warn, and count the test as stopped. Extending that answer to the two other cases is smaller and makes the three consistent. It also lets let_go return void, so no caller can confuse a bad farewell with a bad recording.

The second part of the work is structural, and it comes from the same lines. The exchanges are lambdas with five parameters each, written inside start, check_status and spawn_stop. The first of them has to spell out parameters it does not use, such as the unnamed service. The order of the requests is the important part, yet it is buried in the argument list of a spawn call. I want start_job, status_job and stop_job as plain functions that can be read from top to bottom.

The five parameters always travel together, so I group them in a small struct, Child: the conversation end, the limit, the service, the cancel flag and the expected pid. It holds references, which is safe because spawn builds it inside the with_service call, where the io, the service and the flag outlive the job's requests. The spawn template keeps its signature, which matters because it is a member declared in the header. Only the call it makes to its requests argument changes.

ready keeps its logic and its two messages. Cancellation is still tested before the pid, so a job that is queued when Kill is pressed sends nothing. A job without a pid, which is the start, still skips the comparison. It now reads those values from Child. A helper named failure wraps an error in the answer the job owes, because that conversion is otherwise repeated after nearly every request and hides the request itself.

In status_job I turn the branch around, so that the ended recording is handled first and the running one continues to create_dot_file. The requests go out in the same order as before for both cases: is_recording, get_created_locations, then either Exit or the dot file. A failing create_dot_file still answers UpdateLocations with an error. The recording is still running then, so a child that fails a request is a real problem for the test, and I do not want to widen the change to that decision.

The kill job has a similar body that deserves a name. Its lambda looks for files the child still holds open for writing, skips those inside the run directory and keeps those that fit the location pattern. I move that into files_being_written. With a run directory of /r/1, a file /r/1/x/log.txt is skipped because every component of the run directory matches, while /r/10/a.mkv is not skipped because 1 and 10 are different components. Whether it is then kept depends on the pattern, as it does today.

One interplay needs care. Kill can be pressed while stop_job is already past the list and inside let_go. The kill job then ends the child, so Exit or the wait may fail in the other job. Today that comes back as an error; afterwards it comes back as the list. The handler for Stopped probably keeps the Killed state in that case, as it must already cope with a successful stop that crosses a Kill, but I will check this. Calling drop_process twice should be harmless, because the service documents it as ending whatever child there is.

The errors that come earlier stay errors. If ready refuses, if stop_recording fails or if get_created_locations fails, stop_job still answers Stopped with that error, because then either the recording may not be finished or its files are unknown. Only what follows a known list is forgiven. A child that refuses the actual stop must not look like a clean end, and the new functions keep that line clear: let_go is reached only after the list is in hand.

A test should pin down the changed case with a service child that answers the stop and the list and then dies on Exit. The dialog should end in Stopped, with an empty error and the reported locations present, and the child should be gone. A counterpart should let the stop request itself fail and expect Error. The slow child deserves a check that its file is still listed as well. For the restructured parts the existing dialog tests for start, stop and kill should be enough, since their requests and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one test recording at a time in a modal window and shows its state, its duration and the
  * files it writes. start launches a child service and hands every exchange with it to a background
- * job through spawn; each job carries the test number. update_cmd drops replies of an older test,
+ * job through spawn; start_job, status_job and stop_job are those exchanges, free of the dialog's
+ * state. Each job carries the test number. update_cmd drops replies of an older test,
  * clears job_running_ and passes the answer to handle, which moves the state on and feeds reported
  * locations to merge. Repeating timers drive the duration label, a status check each second once
  * the start is through, and the Kill button three seconds after Stop. At the program's end,
@@ -74,36 +75,104 @@
     return row;
 }
 
+// What a background job has of the test's child while it holds it. TestDialog::spawn makes one
+// for each job; the references are good until the job's requests have returned.
+struct Child {
+    RoraravuProcessIO& io;
+    // How long each single request may wait for its reply.
+    Limit limit;
+    rs::RoraravuService& service;
+    // Set once the test has been ended from the dialog.
+    const std::atomic<bool>& cancelled;
+    // The child the test started; none while it is being started.
+    std::optional<std::uint32_t> pid;
+};
+
 // Whether the job may talk to the child: the test goes on, and the child is still the one the
 // test started (a child that died would be replaced by a new one when the job took it).
-Result<void> ready(const RoraravuProcessIO& io, const std::atomic<bool>& cancelled, std::optional<std::uint32_t> pid) {
+Result<void> ready(const Child& child) {
     // Cancellation is checked first, so a job queued before a Kill or before the dialog's end
     // sends nothing to the child.
-    if (cancelled.load()) return vuq_base::fail("The test recording was ended");
+    if (child.cancelled.load()) return vuq_base::fail("The test recording was ended");
     // The start job gets no pid, because start resets pid_ before spawning it. Jobs spawned after
     // the start came through carry the pid recorded then, and fail if the service now has a
     // different child.
-    if (pid && io.pid() != *pid) {
+    if (child.pid && child.io.pid() != *child.pid) {
         return vuq_base::fail(
             fmt::format("The test recording's subprocess {} has ended unexpectedly", roraravuprocess::kServiceName));
     }
     return {};
 }
 
-// Exit, then a bounded wait for the child to end; one that does not is killed.
-Result<void> finish(RoraravuProcessIO& io, Limit limit, rs::RoraravuService& service) {
-    // A failed Exit request is returned as it is, and nothing is waited for.
-    if (auto said = rs::exit(io, limit); !said) return said;
-    auto ended = service.wait_process(kExitLimit);
-    if (!ended) return vuq_base::fail(std::move(ended.error()));
-    // A false answer from the wait means the child was still there after kExitLimit. It is
-    // dropped, and the finish still counts as a success.
+// Lets the child go once its recording has ended and its files are known: Exit, then a bounded
+// wait for it to end. A child that does not go this way is killed. None of this is an error of the
+// test: its files are finished by now, and an error would take the place of their list.
+void let_go(const Child& child) {
+    const auto drop = [&child](std::string_view why) {
+        VUQ_WARN(kModelTarget, "Subprocess {} {}: killed", roraravuprocess::kServiceName, why);
+        child.service.drop_process();
+    };
+    if (auto said = rs::exit(child.io, child.limit); !said) {
+        // Nothing is waited for: the child may never have seen the request.
+        drop(fmt::format("failed at Exit ({})", said.error().full_text()));
+        return;
+    }
+    auto ended = child.service.wait_process(kExitLimit);
+    if (!ended) {
+        drop(fmt::format("could not be waited for after Exit ({})", ended.error().full_text()));
+        return;
+    }
+    // No exit status means the child was still there after kExitLimit.
     if (!*ended) {
-        VUQ_WARN(kModelTarget, "Subprocess {} did not end within {} s after Exit: killed",
-                 roraravuprocess::kServiceName, std::chrono::duration_cast<std::chrono::seconds>(kExitLimit).count());
-        service.drop_process();
-    }
-    return {};
+        drop(fmt::format("did not end within {} s after Exit",
+                         std::chrono::duration_cast<std::chrono::seconds>(kExitLimit).count()));
+    }
+}
+
+// The answer `Answer` of a job that ends with an error.
+template <class Answer>
+TestDialogCmd failure(Error error) {
+    return Answer{vuq_base::fail(std::move(error))};
+}
+
+// Starts the recording; the child itself was started when the job took it.
+TestDialogCmd start_job(const Child& child, Configuration configuration) {
+    if (auto ok = ready(child); !ok) return TestDialogCmd::Started{std::move(ok)};
+    return TestDialogCmd::Started{rs::start_recording(child.io, std::move(configuration), child.limit)};
+}
+
+// Asks whether the recording still runs and which files it has written. One that has ended by
+// itself is answered like a Stop.
+TestDialogCmd status_job(const Child& child) {
+    using Update = TestDialogCmd::UpdateLocations;
+    if (auto ok = ready(child); !ok) return failure<Update>(std::move(ok.error()));
+    auto recording = rs::is_recording(child.io, child.limit);
+    if (!recording) return failure<Update>(std::move(recording.error()));
+    // Locations are requested before an ended recording is handled, because the child is gone
+    // after let_go.
+    auto locations = rs::get_created_locations(child.io, child.limit);
+    if (!locations) return Update{std::move(locations)};
+    if (!*recording) {
+        let_go(child);
+        return TestDialogCmd::Stopped{std::move(locations)};
+    }
+    if (auto dot = rs::create_dot_file(child.io, child.limit); !dot) return failure<Update>(std::move(dot.error()));
+    return Update{std::move(locations)};
+}
+
+// Stop, then the final location list, then the child's end, in that order: the list is requested
+// only after the recording has stopped, and before the child goes.
+TestDialogCmd stop_job(const Child& child) {
+    using Stopped = TestDialogCmd::Stopped;
+    if (auto ok = ready(child); !ok) return failure<Stopped>(std::move(ok.error()));
+    if (auto stopped = rs::stop_recording(child.io, child.limit); !stopped) {
+        return failure<Stopped>(std::move(stopped.error()));
+    }
+    auto locations = rs::get_created_locations(child.io, child.limit);
+    // Without the list the child is left to the dialog, which ends it with the error.
+    if (!locations) return Stopped{std::move(locations)};
+    let_go(child);
+    return Stopped{std::move(locations)};
 }
 
 // Where the split sink writes when the configuration names no location.
@@ -140,6 +209,24 @@
         at = found + pieces[i].size();
     }
     return at <= end;
+}
+
+// The files the service's child holds open for writing that the location pattern could have named.
+// Its working directory and those of the other children, all inside `run_dir`, are no recording.
+// None without a child.
+std::vector<std::string> files_being_written(const rs::RoraravuService& service, const std::filesystem::path& run_dir,
+                                             std::string_view pattern) {
+    std::vector<std::string> written;
+    const auto pid = service.child_pid();
+    if (!pid) return written;
+    for (const auto& file : roraravuprocess::files_open_for_writing(*pid)) {
+        // Paths are compared component by component: a file whose path begins with every
+        // component of the run directory lies inside it and is skipped.
+        const auto [end_of_run_dir, _] = std::mismatch(run_dir.begin(), run_dir.end(), file.begin(), file.end());
+        if (end_of_run_dir == run_dir.end()) continue;
+        if (fits_location_pattern(file.native(), pattern)) written.push_back(file.native());
+    }
+    return written;
 }
 
 // The dialogs there are (main thread only), for the end of the program.
@@ -498,7 +585,7 @@
     sender.spawn_command([service = service_, cancelled = cancelled_, test = test_, pid = pid_, limit,
                           requests = std::move(requests)]() mutable {
         auto reply = rs::with_service(*service, limit, [&](RoraravuProcessIO& io, Limit each) -> TestDialogCmd {
-            return requests(io, each, *service, *cancelled, pid);
+            return requests(Child{io, each, *service, *cancelled, pid});
         });
         return TestJob{test, std::move(reply)};
     });
@@ -546,11 +633,8 @@
     add_timer(duration_timer_, 1000, TestDialogPrivateMsg::UpdateDuration{}, sender);
     // The child starts in the job: the window shows "Starting..." meanwhile, with Kill offered.
     spawn(kStartLimit,
-          [configuration = std::move(configuration)](RoraravuProcessIO& io, Limit limit, rs::RoraravuService&,
-                                                     const std::atomic<bool>& cancelled,
-                                                     std::optional<std::uint32_t> pid) mutable -> TestDialogCmd {
-              if (auto ok = ready(io, cancelled, pid); !ok) return TestDialogCmd::Started{std::move(ok)};
-              return TestDialogCmd::Started{rs::start_recording(io, std::move(configuration), limit)};
+          [configuration = std::move(configuration)](const Child& child) mutable {
+              return start_job(child, std::move(configuration));
           },
           sender);
     gtk_window_present(GTK_WINDOW(window_));
@@ -560,32 +644,7 @@
     // Skipped while a job holds the child, so one-second ticks never queue jobs behind a slow one.
     // Also skipped once a Stop waits, so that the stop is what gets sent next.
     if (!service_ || job_running_ || stop_wanted_) return;
-    spawn(kRequestLimit,
-          [](RoraravuProcessIO& io, Limit limit, rs::RoraravuService& service, const std::atomic<bool>& cancelled,
-             std::optional<std::uint32_t> pid) -> TestDialogCmd {
-              using Update = TestDialogCmd::UpdateLocations;
-              if (auto ok = ready(io, cancelled, pid); !ok) return Update{vuq_base::fail(std::move(ok.error()))};
-              auto recording = rs::is_recording(io, limit);
-              if (!recording) return Update{vuq_base::fail(std::move(recording.error()))};
-              // Locations are requested before an ended recording is handled, because finish below
-              // sends Exit and waits for the child to end.
-              auto locations = rs::get_created_locations(io, limit);
-              if (!locations) return Update{std::move(locations)};
-              if (*recording) {
-                  if (auto dot = rs::create_dot_file(io, limit); !dot) {
-                      return Update{vuq_base::fail(std::move(dot.error()))};
-                  }
-                  return Update{std::move(locations)};
-              }
-              // The recording has ended by itself.
-              if (auto ended = finish(io, limit, service); !ended) {
-                  return TestDialogCmd::Stopped{vuq_base::fail(std::move(ended.error()))};
-              }
-              // A recording that ended by itself is reported as Stopped, with the locations taken
-              // before the exit.
-              return TestDialogCmd::Stopped{std::move(locations)};
-          },
-          sender);
+    spawn(kRequestLimit, &status_job, sender);
 }
 
 void TestDialog::stop_pressed(const Sender& sender) {
@@ -605,24 +664,7 @@
 
 void TestDialog::spawn_stop(const Sender& sender) {
     stop_wanted_ = false;
-    spawn(kStopLimit,
-          [](RoraravuProcessIO& io, Limit limit, rs::RoraravuService& service, const std::atomic<bool>& cancelled,
-             std::optional<std::uint32_t> pid) -> TestDialogCmd {
-              using Stopped = TestDialogCmd::Stopped;
-              if (auto ok = ready(io, cancelled, pid); !ok) return Stopped{vuq_base::fail(std::move(ok.error()))};
-              // Stop, then the final location list, then Exit and the wait, in that order: the
-              // list is requested only after the recording has stopped, and before the child ends.
-              if (auto stopped = rs::stop_recording(io, limit); !stopped) {
-                  return Stopped{vuq_base::fail(std::move(stopped.error()))};
-              }
-              auto locations = rs::get_created_locations(io, limit);
-              if (!locations) return Stopped{std::move(locations)};
-              if (auto ended = finish(io, limit, service); !ended) {
-                  return Stopped{vuq_base::fail(std::move(ended.error()))};
-              }
-              return Stopped{std::move(locations)};
-          },
-          sender);
+    spawn(kStopLimit, &stop_job, sender);
 }
 
 void TestDialog::kill(const Sender& sender) {
@@ -639,17 +681,8 @@
     sender.spawn_command([service = service_, test = test_, pattern = location_pattern_,
                           run_dir = vuq_investigator::proc_dir::proc_dir()] {
         // What the child is writing is seen while it is still there: an answer that never came
-        // cannot name it. Its working directory and those of the other children are no recording.
-        std::vector<std::string> written;
-        if (auto pid = service->child_pid()) {
-            for (const auto& file : roraravuprocess::files_open_for_writing(*pid)) {
-                // Paths are compared component by component: a file whose path begins with every
-                // component of the run directory lies inside it and is skipped.
-                const auto [end_of_run_dir, _] = std::mismatch(run_dir.begin(), run_dir.end(), file.begin(), file.end());
-                if (end_of_run_dir == run_dir.end()) continue;
-                if (fits_location_pattern(file.native(), pattern)) written.push_back(file.native());
-            }
-        }
+        // cannot name it.
+        std::vector<std::string> written = files_being_written(*service, run_dir, pattern);
         service->drop_process();
         // Answered with an empty log file, so update_cmd keeps the log it already has.
         return TestJob{test, Reply<TestDialogCmd>::Answered{TestDialogCmd::Killed{std::move(written)}, {}}};
